FakeConnection spells out the same step twice: wait until the socket is readable, receive a chunk, and decide whether the peer has closed. The copy that buffers bytes and the copy that waits for the peer to close can drift apart, and tests that script a peer depend on both. Keep that step in one place, with the results of both operations unchanged.

Both FakeConnection::fill and FakeConnection::waitForPeerClose call waitReadable on m_fd, declare a local chunk array, call recv with flags 0 and treat n <= 0 as the end of the stream. They differ in what they do with the outcome. When data arrives, fill appends it to m_buffered and returns true, whereas waitForPeerClose drops it and loops. When the stream ends, fill returns false and waitForPeerClose returns true. The array sizes also differ, 65536 bytes against 4096, but nothing in either function relies on that difference. If someone changes how a failed recv is read in one copy, the other silently keeps the old rule.

The obvious shortcut is to have waitForPeerClose call fill in a loop, but that does not work. The false that fill returns means either that the wait ended with nothing to read or that the peer closed, and waitForPeerClose exists to tell those two apart. It would also put the dropped bytes into m_buffered. So the shared step has to report three outcomes. I want a file-local function, receive, that returns std::optional<QByteArray>: no value when the wait fails, an empty array when recv gives 0 or an error, and otherwise the received bytes. Optional results are already the convention in this class, since readFrame returns one, and a file-local function leaves the class declaration alone.

The one trap is the negative result of recv. QByteArray's constructor takes a length of -1 to mean a null-terminated string, so passing n straight through after an error would read an uninitialised array. The length therefore has to be 0 whenever n is not positive, which also gives a reset connection the same empty array as an orderly close. That matches the present n <= 0 test in both functions.

Suppose the peer sends 5000 bytes and closes, and everything has arrived before waitForPeerClose(5000) runs. Today the first recv takes 4096 bytes, the second takes the remaining 904, and the third returns 0, so the result is true. With the shared step, one chunk holds all 5000 bytes, the next is empty, and the result is again true. If the peer stays silent instead, waitReadable fails, receive has no value, and both functions return false as they do now. For fill, an arriving "abc" is still appended to m_buffered and still gives true.

The cost is a temporary QByteArray per chunk, which is acceptable in a test helper. The deadline is still passed in by each caller, so the loop in waitForPeerClose keeps a single time limit across all its chunks. No caller has to change: tests that call waitForPeerClose(5000) or waitForPeerClose(10000) get the same answers. A direct test should pin down that waitForPeerClose returns false for a silent open peer and true for one that sends bytes and then closes, and that a read after a close returns only the bytes that arrived.

@@ -37,6 +37,18 @@
         if (errno != EINTR)
             return false;
     }
+}
+
+// The next bytes from the socket: no value when the wait ends with nothing to read, an empty array
+// when the peer closed or the connection failed.
+std::optional<QByteArray> receive(int fd, QDeadlineTimer deadline)
+{
+    if (!waitReadable(fd, deadline))
+        return std::nullopt;
+    char chunk[65536];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    // QByteArray takes a negative length for a null-terminated string, so an error becomes 0.
+    return QByteArray(chunk, n > 0 ? n : 0);
 }
 
 int listenOnLoopback(quint16 &port, int backlog = 64)
@@ -65,13 +77,10 @@
 
 bool FakeConnection::fill(QDeadlineTimer deadline)
 {
-    if (!waitReadable(m_fd, deadline))
+    const std::optional<QByteArray> chunk = receive(m_fd, deadline);
+    if (!chunk || chunk->isEmpty())
         return false;
-    char chunk[65536];
-    const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
-    if (n <= 0)
-        return false;
-    m_buffered.append(chunk, n);
+    m_buffered.append(*chunk);
     return true;
 }
 
@@ -191,11 +200,10 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        if (!waitReadable(m_fd, deadline))
+        const std::optional<QByteArray> chunk = receive(m_fd, deadline);
+        if (!chunk)
             return false;
-        char chunk[4096];
-        const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
+        if (chunk->isEmpty())
             return true;
     }
 }
